The in-memory SERDES model spells out the same few steps again and again. Creating an object that does not exist yet is written five times in build(), the map search is written three times in the lookup methods, and three small functions exist just to read the quad out of a parsed name. lineOwner and claimLine also have a lane name parsed again although they already hold the parsed lane. State each of these steps once, so that a later change to one cannot miss a copy. Objects, names, occupancy, lookup results and log texts must stay as they are.

The model keeps lanes, PLLs and reference sources in three maps from a name to an owning pointer, and build() fills all three with the same idiom: check count for the name, then emplace a make_unique of the matching type under that name. The idiom appears five times, for the lane, the CPLL, the two quad PLLs, the per-quad reference sources and MCLK. Only the map, the object type and the name differ between the five copies.

The idiom carries a rule that matters. The comment at the top of build() says that existing objects and their occupancy survive a rebuild, and the count check, together with emplace, which never replaces an entry, is what makes that true. A sixth kind of object, or a careless rewrite of one copy, could lose the check without anything looking wrong. I want that rule to live in one function that can be explained in one sentence.

The lookups have the same problem on a smaller scale. lane, pll and refSource each run find on their map, compare the result with end and return either nullptr or the raw pointer. What really differs is how the name is prepared: lane parses it, pll takes it as given and refSource passes it through refSourceName. That difference is the interesting part of each method, and the repeated search hides it.

dropBeyond is already a template over the map, yet it needs laneQuad, pllQuad and refQuad as adapters, because it expects a function that returns an int. Each adapter calls a parser and reads its quad member. LaneRef, PllRef and RefRef all have a member with that name, so dropBeyond can take the parser itself and read quad from whatever the parser returns. The return type becomes a second template parameter, deduced from the function pointer, and the three adapters have no purpose left.

The last repetition is in the work done rather than in the text. lineOwner parses the line into ref and then calls lane(line), which parses the same string a second time. claimLine receives a LaneRef, turns it into a name with laneName, and lane parses that name back into a LaneRef only to call laneName once more. Both functions already have the quad and the lane number, so the lookup should start from the LaneRef.

I therefore plan three small helpers in the anonymous namespace: addMissing creates an object unless its name is present, findObject searches any of the maps, and findLane searches the lane map for a LaneRef. An alias template, ObjectMap, names the map type, so the object type is deduced from the map argument. A call such as addMissing(plls, cpll) then cannot pair a map with the wrong class, which today is left to whoever writes the make_unique.

I considered making these private methods of the model instead. The struct is declared in a header that other parts of the program include, and none of the helpers needs anything beyond a map and a name or a LaneRef, so free functions next to dropBeyond are the smaller choice. I also considered writing addMissing with operator[] and filling the pointer when it is null, which saves one search. If the allocation threw, though, that version would leave a null entry in the map, while count followed by emplace leaves nothing behind. I keep the existing form.

findLane has to keep the isValid check that lane performs today. For a text that is no lane, parseLane leaves quad and lane negative, and the present code returns nullptr before any name is built. If findLane went straight to laneName with negative numbers, the search would very likely fail anyway, but the result would then rest on how laneName formats them. With the check inside findLane, lane and lineOwner behave as before, and claimLine still returns early when it is given an invalid reference.

Take lineOwner with "Q0_LANE1_RX". At present the string is parsed into quad 0, lane 1 and the receive direction, then lane parses it again, builds "Q0_LANE1" and searches for it. With the new code the first parse is the only one, and findLane builds "Q0_LANE1" from it and searches once. The object found is the same, so the tests on the direction and on the status bits that follow see the same values.

For claimLine with quad 0 and lane 1, the name "Q0_LANE1" is built twice today with a parse in between, and in the new code it is built once. Further down, claimLine also calls laneLine twice with the same arguments, once for the lineOwners key and once for the debug message. One local variable can serve both, which makes it plain that the message names the key that was just written. The text of the message does not change.

Now take a model that goes from two quads to one. The key "Q1_REFIN" parses to quad 1, and since 1 >= 1 holds, the entry is erased, both today through refQuad and afterwards through parseRefSource directly. MCLK has quad -1, so the comparison is false and the source stays. It is then found by the presence check and keeps its use count. The loop in dropBeyond and its handling of the iterator returned by erase are untouched.

refSourceNamesOfQuad has two loops with the same bounds, one for the REFCLK names and one for the numbered REFIN names. I fold them into a single loop and put the plain REFIN name first. For quad 1 the result is still the nine names from Q1_REFCLK0 to Q1_REFIN3, but they come in a different order. That is harmless, because build() uses the list only to insert into refSources, a std::map that orders its keys itself.

Two comments need care. The one in lane says that lineOwner passes line names to it, which stops being true once lineOwner goes through findLane, so it has to describe just the accepted name forms. The remark about the canonical key belongs with findLane, where the key is now built. The comment in pll about its exact-name lookup stays valid and becomes more useful, because the remaining code of the three methods shows exactly that difference. Callers elsewhere use lane, pll, refSource and the claim methods by their present signatures, and none of those signatures changes.

Since the behaviour is meant to stay the same, tests should pin that down rather than anything new. A useful one claims a line, rebuilds with the same quad count and checks that the lane pointer, its status and its owner are unchanged. Another shrinks the device and checks that the dropped quad's lanes, PLLs and sources are gone while MCLK remains. A third asks lane and lineOwner about a text that is no lane and expects nullptr and an empty string. Existing tests probably cover part of this, which still has to be checked.

@@ -22,39 +22,48 @@
 QStringList refSourceNamesOfQuad(int quad)
 {
     QStringList names;
-    for (int i = 0; i < 4; ++i)
-        names << QStringLiteral("Q%1_REFCLK%2").arg(quad).arg(i);
     names << QStringLiteral("Q%1_REFIN").arg(quad);
-    for (int i = 0; i < 4; ++i)
-        names << QStringLiteral("Q%1_REFIN%2").arg(quad).arg(i);
+    for (int i = 0; i < 4; ++i) {
+        names << QStringLiteral("Q%1_REFCLK%2").arg(quad).arg(i)
+              << QStringLiteral("Q%1_REFIN%2").arg(quad).arg(i);
+    }
     return names;
 }
 
 // Erases entries whose key parses to a quad at or past quads; erase returns the next iterator,
 // which keeps the loop valid.
-template <typename Map> void dropBeyond(Map &map, int quads, int (*quadOf)(const QString &))
+template <typename Map, typename Ref>
+void dropBeyond(Map &map, int quads, Ref (*parse)(const QString &))
 {
     for (auto it = map.begin(); it != map.end();) {
-        if (quadOf(it->first) >= quads)
+        if (parse(it->first).quad >= quads)
             it = map.erase(it);
         else
             ++it;
     }
 }
 
-int laneQuad(const QString &name)
-{
-    return parseLane(name).quad;
-}
-
-int pllQuad(const QString &name)
-{
-    return parsePll(name).quad;
-}
-
-int refQuad(const QString &name)
-{
-    return parseRefSource(name).quad;
+// How the model owns its lanes, PLLs and reference sources: by name.
+template <typename Object> using ObjectMap = std::map<QString, std::unique_ptr<Object>>;
+
+// Creates the named object unless the map holds it already; an existing one keeps its occupancy.
+template <typename Object> void addMissing(ObjectMap<Object> &map, const QString &name)
+{
+    if (!map.count(name))
+        map.emplace(name, std::make_unique<Object>(name));
+}
+
+// The object under exactly this name, null when there is none.
+template <typename Object> Object *findObject(const ObjectMap<Object> &map, const QString &name)
+{
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// Looks up the canonical laneName key; the directions of ref play no part.
+LANE *findLane(const ObjectMap<LANE> &lanes, const LaneRef &ref)
+{
+    return ref.isValid() ? findObject(lanes, laneName(ref.quad, ref.lane)) : nullptr;
 }
 
 } // namespace
@@ -75,32 +84,21 @@
     // Objects that already exist, and the occupancy they hold, survive a rebuild; only missing
     // ones are created.
     const int quads = quadCount();
-    dropBeyond(lanes, quads, laneQuad);
-    dropBeyond(plls, quads, pllQuad);
-    dropBeyond(refSources, quads, refQuad);
+    dropBeyond(lanes, quads, parseLane);
+    dropBeyond(plls, quads, parsePll);
+    dropBeyond(refSources, quads, parseRefSource);
     for (int quad = 0; quad < quads; ++quad) {
         for (int l = 0; l < lanesPerQuad; ++l) {
-            const QString name = laneName(quad, l);
-            if (!lanes.count(name))
-                lanes.emplace(name, std::make_unique<LANE>(name));
-            const QString cpll = pllName(quad, PllKind::Cpll, l);
-            if (!plls.count(cpll))
-                plls.emplace(cpll, std::make_unique<PLL>(cpll));
+            addMissing(lanes, laneName(quad, l));
+            addMissing(plls, pllName(quad, PllKind::Cpll, l));
         }
-        for (const PllKind kind : {PllKind::Qpll0, PllKind::Qpll1}) {
-            const QString name = pllName(quad, kind);
-            if (!plls.count(name))
-                plls.emplace(name, std::make_unique<PLL>(name));
-        }
-        for (const QString &name : refSourceNamesOfQuad(quad)) {
-            if (!refSources.count(name))
-                refSources.emplace(name, std::make_unique<REF_SOURCE>(name));
-        }
+        for (const PllKind kind : {PllKind::Qpll0, PllKind::Qpll1})
+            addMissing(plls, pllName(quad, kind));
+        for (const QString &name : refSourceNamesOfQuad(quad))
+            addMissing(refSources, name);
     }
     // MCLK serves every quad, so it is added once, outside the per-quad loop.
-    const QString mclk = QStringLiteral("MCLK");
-    if (!refSources.count(mclk))
-        refSources.emplace(mclk, std::make_unique<REF_SOURCE>(mclk));
+    addMissing(refSources, QStringLiteral("MCLK"));
 
     // Rebuilt from scratch so no entry keeps a pointer to an object dropped above.
     instances.clear();
@@ -116,32 +114,25 @@
 
 LANE *serdes::Model::lane(const QString &name) const
 {
-    const LaneRef ref = parseLane(name);
-    if (!ref.isValid())
-        return nullptr;
-    // Looks up the canonical laneName key, so any form parseLane accepts, such as the line names
-    // lineOwner passes, resolves to its lane.
-    const auto found = lanes.find(laneName(ref.quad, ref.lane));
-    return found == lanes.end() ? nullptr : found->second.get();
+    // Any form parseLane accepts resolves to its lane, line names such as "Q0_LANE1_RX" included.
+    return findLane(lanes, parseLane(name));
 }
 
 PLL *serdes::Model::pll(const QString &name) const
 {
     // Exact-name lookup, unlike lane() and refSource(), which normalise the name first.
-    const auto found = plls.find(name);
-    return found == plls.end() ? nullptr : found->second.get();
+    return findObject(plls, name);
 }
 
 REF_SOURCE *serdes::Model::refSource(const QString &name) const
 {
-    const auto found = refSources.find(refSourceName(name));
-    return found == refSources.end() ? nullptr : found->second.get();
+    return findObject(refSources, refSourceName(name));
 }
 
 QString serdes::Model::lineOwner(const QString &line) const
 {
     const LaneRef ref = parseLane(line);
-    const LANE *object = lane(line);
+    const LANE *object = findLane(lanes, ref);
     // A line asks for exactly one direction; a name covering both is not a line.
     if (!object || ref.directions == BothDirections)
         return {};
@@ -158,7 +149,7 @@
 void serdes::Model::claimLine(const LaneRef &ref, int direction, const QString &owner,
                               const QString &rate, const QString &source)
 {
-    LANE *object = lane(laneName(ref.quad, ref.lane));
+    LANE *object = findLane(lanes, ref);
     if (!object)
         return;
     // Status is a direction bit mask; OR-ing keeps the other direction's claim.
@@ -169,9 +160,9 @@
         object->setLaneRate(rateValue.toDouble());
     object->line(direction == RxDirection ? LANE::RxLine : LANE::TxLine).setSource(source);
     // One owner per line; a later claim replaces it.
-    lineOwners.insert(laneLine(ref.quad, ref.lane, direction), owner);
-    qCDebug(Logging::lcSerdes).noquote()
-        << laneLine(ref.quad, ref.lane, direction) << "taken by" << owner << "at" << rate << "Gbps";
+    const QString line = laneLine(ref.quad, ref.lane, direction);
+    lineOwners.insert(line, owner);
+    qCDebug(Logging::lcSerdes).noquote() << line << "taken by" << owner << "at" << rate << "Gbps";
     // The lane's owner text lists distinct owners of both lines: "A" plus a claim by B gives "A,
     // B", and a second claim by A leaves it unchanged.
     QStringList owners =
